The list tree model promises its views more than our tests check. Rows inserted in bulk should reach the views as one insertion, already filled and without separate change reports. Removed rows should be announced one run of neighbours at a time. The view should be told of the rows it loses, children before their parent, but not when the model itself is destroyed. Selection, large lists and view-side cleanup depend on these promises, so a regression would hurt while the tests still pass. Please cover them, including a view's persistent index staying on its row.

The existing test deletes `freed`, which has one child `freedChild`, and then looks at the model's own state: `root.Children` has one row left, and the next inserted row takes the freed record. That covers recycling well. It says nothing about what the model tells the outside world while the rows go, and a view relies on exactly that.

There are two channels to the outside. One is the client interface: `TListTreeModelClient` has a `NodeFreed` callback with an empty default body, and `TNoClient` leaves it at that default. The model could stop calling it, or call it for the parent before the child, and the test client would not notice. The other channel is the set of signals inherited from `QAbstractItemModel`. The model's header says that a run of new rows is announced once and that rows filled during the insertion are not reported as changed.

To observe the client channel, I let `TNoClient` record the address of each reported row in `Freed`. The addresses are only compared and never dereferenced afterwards, so it does not matter that the rows are recycled or destroyed later. The class still shows nothing and compares everything as equal, so the recycling test keeps its meaning. With the child and parent from that test, `Freed` has to hold `freedChild` followed by `freed` right after `DeleteNodes`. Today both reports, if they come, go into the empty default body.

For the signals I want a small listener, `TAnnounced`, which connects to `rowsInserted`, `rowsRemoved` and `dataChanged`. A signal spy from Qt's test library would do the same job, but it would probably need another library linked into this test, and three lambdas are enough. The model is passed as the context object, so the calls are direct within one thread and need no event loop. In both cases the listener is declared after the model and therefore destroyed before it, and nothing copies it, so the captured `this` stays valid for every signal it receives.

The insertion case starts with two rows and asks `InsertNodes` for three more at row 1. The expected result is a return value of 1, a single recorded run of (1, 3), and `last` moving from row 1 to row 4. A model that announced the three rows separately would end with the same children but record three runs, which is the regression worth catching for long lists. The binding function also checks that no insertion has been recorded while it runs, because views must not see rows that are only half filled.

Inside the binding function I also call `NodeChanged` on the row being filled, as a view might do when it sets up a row. The header promises silence there, so `Changes` must be 0 after the insertion. A zero count alone would also pass if the listener were not connected properly, so the case then calls `NodeChanged` on `last` and expects the count to become 1. I give the model one column so that this report covers a real cell.

The removal case creates five rows and deletes rows 0, 1 and 4. They form two runs, so there must be two removals and three freed reports. Rows 2 and 3 remain, and the old row 3 is now row 1. A `QPersistentModelIndex` taken on that row beforehand must also say 1, because that is how a view's selection follows its row.

I deliberately do not check the row numbers of the two removals. Working from the top, the second run would be announced at row 2, and working from the bottom it would be announced at row 4; both are correct, and the header fixes neither. For the same reason I check only the number of freed reports across separate runs. The order is checked only inside one subtree, where children first is an explicit promise. The binding function likewise records no call order; the case checks that the row at each place carries the kind derived from its index.

Finally, `NodeFreed` is documented as not being called when the model itself is destroyed. The removal case therefore keeps the model in an inner scope while the client outlives it, and checks after that scope that the count is still 3 although two rows were left. A model that reported from its destructor would give 5. The file needs `<utility>` and `<vector>` for the recorded pairs and lists, and the model itself stays as it is.

@@ -3,6 +3,9 @@
 #include "Classes/Base/TInterfacedObject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,33 @@
   bool SetNodeData(TListTreeNode&, int, const QVariant&, int) override { return false; }
   Qt::ItemFlags NodeFlags(const TListTreeNode&, int) override { return {}; }
   int CompareNodes(const TListTreeNode&, const TListTreeNode&, int) override { return 0; }
+  void NodeFreed(TListTreeNode& iNode) override { Freed.push_back(&iNode); }
+
+  // The rows reported as freed, in the order of the reports.
+  std::vector<const TListTreeNode*> Freed;
+};
+
+// What a model announces to its views from now on.
+struct TAnnounced {
+  explicit TAnnounced(const TListTreeModel& iModel) {
+    using TModel = QAbstractItemModel;
+    QObject::connect(&iModel, &TModel::rowsInserted, &iModel,
+                     [this](const QModelIndex&, int iFirst, int iLast) {
+                       Inserted.emplace_back(iFirst, iLast);
+                     });
+    QObject::connect(&iModel, &TModel::rowsRemoved, &iModel, [this] { ++Removals; });
+    QObject::connect(&iModel, &TModel::dataChanged, &iModel, [this] { ++Changes; });
+  }
+  std::vector<std::pair<int, int>> Inserted;  // first and last row of each run
+  int Removals = 0;
+  int Changes = 0;
 };
 
 }  // namespace
 
 // A row freed and another made (a moved item's row): the new row takes the freed record, its
-// children's records serve the rows after it, and nothing of the old rows shows in them.
+// children's records serve the rows after it, and nothing of the old rows shows in them. The
+// client hears of the freed rows, the child before its parent.
 TEST(ListTreeModel, NewRowsTakeFreedRowsRecordsAsNew) {
   struct TCase {
     bool Renewable;
@@ -57,6 +81,7 @@
     freedChild->Kind = TListTreeNode::kItemKind;
 
     model.DeleteNodes({freed});
+    EXPECT_EQ(client.Freed, (std::vector<const TListTreeNode*>{freedChild, freed}));
     ASSERT_EQ(root.Children.size(), 1u);
     TListTreeNode* fresh = model.InsertNode(root, 0);
     EXPECT_EQ(fresh, freed);
@@ -79,3 +104,50 @@
     EXPECT_EQ(model.rowCount(), 3);
   }
 }
+
+// New rows are filled before the views hear of them, and then come as one insertion.
+TEST(ListTreeModel, InsertsFilledRowsAsOneRun) {
+  TNoClient client;
+  TListTreeModel model(client);
+  model.SetColumns({QStringLiteral("Name")});
+  TListTreeNode& root = model.Root();
+  model.InsertNode(root, -1);
+  TListTreeNode* last = model.InsertNode(root, -1);
+  TAnnounced announced(model);
+  const int row = model.InsertNodes(root, 1, 3, [&](TListTreeNode& ioNode, int iIndex) {
+    EXPECT_TRUE(announced.Inserted.empty());
+    ioNode.Kind = 10 + iIndex;
+    model.NodeChanged(&ioNode);
+  });
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(announced.Inserted, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(announced.Changes, 0);
+  ASSERT_EQ(root.Children.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(root.Children[1 + i]->Kind, 10 + i);
+  EXPECT_EQ(last->Row(), 4);
+  model.NodeChanged(last);
+  EXPECT_EQ(announced.Changes, 1);
+}
+
+// Rows go a run of neighbours at a time, and a view's index stays with its row. The rows left are
+// freed with the model, unreported.
+TEST(ListTreeModel, RemovesRowsRunByRun) {
+  TNoClient client;
+  {
+    TListTreeModel model(client);
+    model.SetColumns({QStringLiteral("Name")});
+    TListTreeNode& root = model.Root();
+    std::vector<TListTreeNode*> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(model.InsertNode(root, -1));
+    const QPersistentModelIndex shown(model.IndexOf(rows[3]));
+    TAnnounced announced(model);
+    model.DeleteNodes({rows[0], rows[1], rows[4]});
+    EXPECT_EQ(announced.Removals, 2);
+    EXPECT_EQ(client.Freed.size(), 3u);
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Children[0].get(), rows[2]);
+    EXPECT_EQ(rows[3]->Row(), 1);
+    EXPECT_EQ(shown.row(), 1);
+  }
+  EXPECT_EQ(client.Freed.size(), 3u);
+}
